The free camera's test script can only move and turn the eye by amounts relative to where it already is, so a script cannot ask for a known viewpoint, and the steering speed cannot be set at all. Please let QK_TEST_FREECAM scripts use `place` (x, y, z), `look` (yaw and pitch in degrees), `aim` (a world point to face) and `speed`. These should take effect in listed order with the existing movement events, and a viewpoint requested in the same pass as `on` should not be lost. Scripts that use only today's events must behave as before.

The test script is run by `test_step`, which goes through `test_events` and acts on those whose `frame` equals the current pass. For the eye it knows `reset`, `yaw`, `pitch` and `move`. The last three only add to `d`, the deltas of the pass, and `poll` hands those to `free_cam_move` near its end. So they all describe a change from wherever the eye happens to be.

That makes a fixed viewpoint awkward to script. To compare a picture of the same spot in two runs, the author has to know where the game's eye was and work out forward, sideways and up amounts along the current view. If the game's camera differs slightly at that pass, the result differs too. The speed has a similar gap, because no branch in `test_step` touches `move_speed`.

An unknown name does not help the author either. With `place@20=0,10,0`, the present loop prints the "free camera place" line for pass 20, falls through the whole chain and does nothing. The log suggests that the event ran while the eye stays where it was.

I add four events that set values. `place` writes the position and `look` writes yaw and pitch given in degrees, as the existing turn events are. `aim` turns the eye towards a world point, and `speed` sets `move_speed`. The event record already carries three numbers, which is enough for each of them, so nothing outside this file has to change. The script's parser is documented as taking any `name@frame` with up to three numbers, so it probably passes the new names through, but that is worth checking.

The first question is how setting the eye mixes with the deltas. The deltas are applied after `test_step` returns, so a `move` listed before a `place` in the same pass would be added on top of the placed position. One way out is to clear the deltas when a `place` arrives, but that is wrong for `look`: a `move` before it has to follow the old view, and clearing would drop that move. Instead I apply what is gathered so far, empty `d`, and only then write the pose. Whatever is listed afterwards is gathered afresh and applied at the end as usual.

This means that the test for non-zero deltas and the call to `free_cam_move` are needed in two places, so I move them into a small helper, `apply_deltas`. The `deltas` type is private to the class and the helper sits in the anonymous namespace, so a template parameter deduces the type. The condition and the argument order stay as they are, so `poll` gives the board the same call as today.

The second question is the reset request. When `reset_request` is set, the board puts the free eye on the game's eye at the next picture, and switching the camera on probably raises it. A `place` in the same pass as `on` would therefore be overwritten before anyone sees it. I could clear the request when placing, but the reset probably also brings the game's focal lengths over, and skipping it could leave the picture with a wrong zoom.

So I let the event wait. While the camera is on and a reset is outstanding, a setting event has its `frame` raised by one and is looked at again in the next pass. The list belongs to this object, so changing the entry is safe, but the loop variable can no longer be const. The wait comes before the log line, so the log names the pass in which the event really runs. If the game shows no usable camera for a while, the event keeps waiting until the request is gone.

Waiting could break the listed order. With `on@10`, `place@10` and `move@10=2` in one list, a waiting `place` and an immediate `move` would run the wrong way round, and the reset would swallow the move. Once one event waits, the later events of that pass that act on the eye wait with it, including `reset`. Events such as `off` and `pause` still run at once, because holding those back would change when the program stops or switches. Without a setting event in the pass, `waiting` never becomes true, so scripts with today's names keep their timing.

When the camera is off, a setting event is dropped with a line on stderr that says so. Storing the pose would be pointless if switching on asks for a reset, and a silent drop would recreate the misleading log described above. `speed` is independent of the eye, so it works whether the camera is on or off.

The angles need some care. Yaw is wrapped with `std::remainder` and pitch is limited to `free_cam_max_pitch`, which is 89 degrees. Thus `look@20=270,95` gives a yaw of about -1.571 and a pitch of about 1.553 radians. The speed is clamped between `min_speed` and `max_speed`, which are 0.21875 and 56, so `speed@20=100` gives 56.

For `aim`, the eye looks along (sin yaw cos pitch, sin pitch, cos yaw cos pitch), so the yaw is `atan2(dx, dz)` and the pitch is `atan2(dy, level)`, where `level` is the horizontal distance. With the eye at (0, 10, 0), `aim@20=10,10,10` gives a yaw of 45 degrees and a pitch of 0. A point straight above or below has no heading, so the present yaw is kept and only the pitch changes. A point at the eye itself gives no direction at all, so the eye is left alone and a message says why.

A paused game needs nothing more. `poll` calls `redraw_if_paused` after the deltas in every pass that gets that far, so a newly placed eye gets its redraw there. Keys, mouse or pads used in the same pass still add their movement after the script, exactly as they do on top of a scripted `move`. A loaded path probably still has the last word on the pose, since it acts on it while the picture is drawn.

A test should pin down the pose after `place` and `look` with no reset outstanding, the wrapped yaw and the limited pitch. It should cover `move` before and after `place` in one pass, and check that an event held back by `reset_request` runs in the first pass after the request is cleared. It should also check that `place` while off leaves the pose alone, that `speed` respects both limits, and that a script of only `yaw` and `move` ends where it does today.

@@ -2,7 +2,8 @@
  * Steers the board's free eye from keys, mouse, pads and scripted events. Mouse motion gathers
  * between passes; poll then settles the online rule, runs the path's and the test script's events,
  * reads the pads' switch, and sums all movement into one set of deltas for a single move of the
- * eye. The switches all go through set_on, which keeps the menu's copy and the board's state in
+ * eye. Only a scripted event that sets the eye outright applies the movement gathered before it at
+ * once. The switches all go through set_on, which keeps the menu's copy and the board's state in
  * step. A path acts on the eye separately, through a hook the board calls with its pose and scene.
  */
 #include "host/freecam/free_cam_control.h"
@@ -30,6 +31,68 @@
     const f64 a = std::max((std::fabs(static_cast<f64>(v)) / 32767.0 - 0.15) / 0.85, 0.0);
     const f64 c = std::min(a * a, 1.0);
     return v < 0 ? -c : c;
+}
+
+/// An aim point nearer to the eye than this gives no direction.
+constexpr f64 nearest_aim = 1e-6;
+
+/// The test script's angles are in degrees, the pose's in radians.
+f64 radians(f64 degrees) {
+    return degrees * pi / 180.0;
+}
+
+/// The test script's events that set the eye outright instead of moving it from where it is.
+bool sets_eye(const std::string& name) {
+    return name == "place" || name == "look" || name == "aim";
+}
+
+/// The test script's events that act on the eye in any way; their order among themselves matters.
+bool acts_on_eye(const std::string& name) {
+    return sets_eye(name) || name == "move" || name == "yaw" || name == "pitch" || name == "reset";
+}
+
+/// Turns the eye to a yaw and a pitch, the yaw wrapped to -pi..pi and the pitch kept from the
+/// vertical.
+void face(kestrel::free_cam_pose& pose, f64 yaw, f64 pitch) {
+    pose.yaw = std::remainder(yaw, 2 * pi);
+    pose.pitch = std::clamp(pitch, -kestrel_motion::free_cam_max_pitch, kestrel_motion::free_cam_max_pitch);
+}
+
+/// Turns the eye towards a point of the world.
+void face_point(kestrel::free_cam_pose& pose, f64 x, f64 y, f64 z) {
+    const f64 dx = x - pose.x;
+    const f64 dy = y - pose.y;
+    const f64 dz = z - pose.z;
+    const f64 level = std::hypot(dx, dz);
+    if (std::hypot(level, dy) < nearest_aim) {
+        std::fprintf(stderr, "test: the free camera is at its aim point, its direction stays\n");
+        return;
+    }
+    // A point straight above or below has no heading, so the present one is kept: atan2 would turn
+    // the eye to 0.
+    const f64 yaw = level < nearest_aim ? pose.yaw : std::atan2(dx, dz);
+    face(pose, yaw, std::atan2(dy, level));
+}
+
+/// Carries out one event that sets_eye accepts.
+void set_eye(kestrel::free_cam_pose& pose, const freecam_event& e) {
+    if (e.name == "place") {
+        pose.x = e.numbers[0];
+        pose.y = e.numbers[1];
+        pose.z = e.numbers[2];
+    } else if (e.name == "look") {
+        face(pose, radians(e.numbers[0]), radians(e.numbers[1]));
+    } else {
+        face_point(pose, e.numbers[0], e.numbers[1], e.numbers[2]);
+    }
+}
+
+/// Moves and turns the board's eye by the amounts gathered in d. Their record is private to the
+/// class, so its type is deduced.
+template <typename amounts>
+void apply_deltas(kestrel& board, const amounts& d) {
+    if (d.forward != 0 || d.sideways != 0 || d.up != 0 || d.yaw != 0 || d.pitch != 0)
+        board.free_cam_move(d.forward, d.sideways, d.up, d.yaw, d.pitch);
 }
 
 } // namespace
@@ -166,25 +229,53 @@
     }
 }
 
+// The script's events and their numbers; a number left out is 0:
+//   on, off, reset, pause      none (pause turns the pause over)
+//   yaw, pitch                 degrees to turn by
+//   move                       distances forward, sideways and up
+//   place                      the eye's x, y, z in world units
+//   look                       the eye's yaw and pitch in degrees
+//   aim                        x, y, z of the world point to face
+//   speed                      the steering speed, kept within its limits
 void free_cam_control::test_step(deltas& d) {
     if (test_events.empty() || host.pass_counter == 0) return;
     // The loop has already raised the counter for the pass being run, hence the minus one; at 0 no
     // pass has begun.
     const u64 pass = host.pass_counter - 1;
-    for (const freecam_event& e : test_events) {
+    bool waiting = false;
+    for (freecam_event& e : test_events) {
         if (e.frame < 0 || static_cast<u64>(e.frame) != pass) continue;
+        // A reset still to come would overwrite an eye set now, so the event is put off pass by
+        // pass until the reset is done. The pass's later events on the eye wait with it, which
+        // keeps their order.
+        if (is_on && host.board.free_cam.reset_request && sets_eye(e.name)) waiting = true;
+        if (waiting && acts_on_eye(e.name)) {
+            ++e.frame;
+            continue;
+        }
         std::fprintf(stderr, "test: pass %lld: free camera %s\n", static_cast<long long>(pass), e.name.c_str());
         if (e.name == "on") set_on(true, false);
         else if (e.name == "off") set_on(false, false);
         else if (e.name == "reset") back_to_game_eye();
         else if (e.name == "pause") host.paused = !host.paused;
-        else if (e.name == "yaw") d.yaw += e.numbers[0] * pi / 180.0;
-        else if (e.name == "pitch") d.pitch += e.numbers[0] * pi / 180.0;
+        else if (e.name == "yaw") d.yaw += radians(e.numbers[0]);
+        else if (e.name == "pitch") d.pitch += radians(e.numbers[0]);
         else if (e.name == "move") {
             // Scripted moves are distances for this one pass, not scaled by speed or time.
             d.forward += e.numbers[0];
             d.sideways += e.numbers[1];
             d.up += e.numbers[2];
+        } else if (e.name == "speed") {
+            // The speed doesn't depend on the eye, so it can be set while the camera is off too.
+            move_speed = std::clamp(e.numbers[0], min_speed, max_speed);
+        } else if (sets_eye(e.name) && is_on) {
+            // Movement listed earlier in this pass belongs to the old eye: it is applied first and
+            // not again at the end of the pass.
+            apply_deltas(host.board, d);
+            d = deltas{};
+            set_eye(host.board.free_cam.pose, e);
+        } else if (sets_eye(e.name)) {
+            std::fprintf(stderr, "test: free camera %s ignored, the camera is off\n", e.name.c_str());
         }
     }
 }
@@ -275,9 +366,8 @@
     }
     // The mouse's motion is used once.
     mouse_x = mouse_y = 0;
-    // The eye moved by what this pass gathered.
-    if (d.forward != 0 || d.sideways != 0 || d.up != 0 || d.yaw != 0 || d.pitch != 0)
-        host.board.free_cam_move(d.forward, d.sideways, d.up, d.yaw, d.pitch);
+    // The eye moved by what this pass gathered and the test script has not applied already.
+    apply_deltas(host.board, d);
     // A paused game can be looked around.
     redraw_if_paused();
     return taken;
